The test of the installer's property check covers AUTOSTART too thinly: only "yes" and an empty value are refused, and 0, the documented way not to start with Windows, is not shown to be accepted. It also gives the check one mistake at a time. Please cover 0, more wrong AUTOSTART values, and several wrong properties at once, so that an administrator can rely on seeing every mistake together.

The table gives CheckProperties a set of good properties with one of them spoiled, and compares the start of the message that comes back. For AUTOSTART it holds two rows, "yes" and the empty string. The message for "yes" says that the value is 1 or 0 and nothing else, but these rows only show that two values far from either digit are refused. A check that looked only at the first character, or that took any number, would still satisfy both rows. Near the end, a copy of the good properties called lower proves that the folder's name may be in another case, and no similar copy there sets AUTOSTART to "0". A check that wrongly refused 0 would therefore get past these lines, although 0 is what an administrator gives to keep the bridge from starting with Windows.

The second need concerns how mistakes add up. The header documents CheckProperties as returning one message per mistake, with every property checked. Rows that each spoil a single property cannot tell that apart from a function that returns after the first mistake. The difference matters to whoever types the command line: if the check stopped early, a command with five mistakes would take five attempts to put right.

For the wrong values I add rows to the existing table, because it already compares the start of the message and the new values need nothing more. I choose "10", which begins with a valid digit, "2", which is a number but neither of the two, and "true", a word someone may well try. With "10" the present rows ask nothing; the new row expects exactly the refusal that begins AUTOSTART="10" refused. I could call CheckAutostart directly instead, but going through CheckProperties also pins the property's name and value in the text, which is what the administrator reads. The accepted value cannot be a row, since each row expects a refusal, so it becomes a copy called manual beside lower, and its list of problems must be empty.

For the combined case I spoil VIEWERS, FIREWALLPROFILES, AUTOSTART, ALLOWEDVIEWERS and INSTALLDIR in one copy and expect five messages. The header promises one message per mistake but says nothing about their order, so I do not compare the whole vector. Instead I count, for each expected beginning, how many messages start with it, and require exactly one. VIEWERS= is also the tail of ALLOWEDVIEWERS=, but rfind with position 0 matches only at the start of the text, so neither message can be counted as the other.

The total and the counts for each property fail for different reasons, so both are worth having. If the function stopped at VIEWERS="everyone", the size would be 1 instead of 5 and four of the beginnings would have a count of 0, each named in the failure output. If a property were reported twice, its count would be 2. I use EXPECT_EQ for the size, not ASSERT_EQ, so that the loop still runs and says which property is missing. Only the test changes, and these expectations follow from the documented behaviour of the check, so the helper itself should need no change.

@@ -213,6 +213,9 @@
         {[](vtsetup::Properties* p) { p->autostart = "yes"; },
          "AUTOSTART=\"yes\" refused: it is 1 (start with Windows) or 0 (do not), nothing else"},
         {[](vtsetup::Properties* p) { p->autostart = ""; }, "AUTOSTART=\"\" refused"},
+        {[](vtsetup::Properties* p) { p->autostart = "10"; }, "AUTOSTART=\"10\" refused"},
+        {[](vtsetup::Properties* p) { p->autostart = "2"; }, "AUTOSTART=\"2\" refused"},
+        {[](vtsetup::Properties* p) { p->autostart = "true"; }, "AUTOSTART=\"true\" refused"},
         {[](vtsetup::Properties* p) { p->allowedViewers = "LocalSubnet"; }, "ALLOWEDVIEWERS=\"LocalSubnet\" refused"},
         {[](vtsetup::Properties* p) { p->allowedViewers = "*,10.0.0.1"; },
          "ALLOWEDVIEWERS=\"*,10.0.0.1\" refused: \"*\" stands alone (ALLOWEDVIEWERS=* is every address), not as an "
@@ -237,6 +240,34 @@
     vtsetup::Properties lower = good;
     lower.installDir = "c:\\program files (x86)\\Ostrevan\\Vantrel-Bridge\\";
     EXPECT_EQ(vtsetup::CheckProperties(lower), std::vector<std::string>{}) << "a folder's name in another case";
+    vtsetup::Properties manual = good;
+    manual.autostart = "0";
+    EXPECT_EQ(vtsetup::CheckProperties(manual), std::vector<std::string>{}) << "0 is as good as 1";
+
+    // Mistakes in several properties are all named at once, each in one message of its
+    // own, so that one look at the log is enough to mend the command line.
+    vtsetup::Properties spoiled = good;
+    spoiled.viewers = "everyone";
+    spoiled.profiles = "all";
+    spoiled.autostart = "yes";
+    spoiled.allowedViewers = "LocalSubnet";
+    spoiled.installDir = "C:\\Tools\\";
+    const std::vector<std::string> together = vtsetup::CheckProperties(spoiled);
+    EXPECT_EQ(together.size(), 5u);
+    const char* const starts[] = {
+        "VIEWERS=\"everyone\" refused",
+        "FIREWALLPROFILES=\"all\" refused",
+        "AUTOSTART=\"yes\" refused",
+        "ALLOWEDVIEWERS=\"LocalSubnet\" refused",
+        "INSTALLDIR=\"C:\\Tools\\\" refused",
+    };
+    for (const char* start : starts) {
+        int named = 0;
+        for (const std::string& problem : together)
+            if (problem.rfind(start, 0) == 0)
+                ++named;
+        EXPECT_EQ(named, 1) << start;
+    }
 }
 
 // What the check lets through must be what the installed bridge and Windows take it to be:
